SalvageCommand::update carries the latching, latch reversal, dock order and parade stages in full in one long body, so the order of the stages is hard to follow. The code that ends the salvage animation is written out twice, in the reset and in the update. Above all, the rule that the command must not touch itself after the parade order, which may delete it, rests on a comment alone. Please restructure the update so that the stages read as a short sequence and the parade step cannot reach the command's members. Salvage must behave exactly as it does now.

The update is a chain of checks on m_State, and most of each stage's work is written directly inside its branch. To see that a finished latch leads to a dock order, I have to read past registration, latch points, interpolation and a change of coordinate frame. The stages themselves are sound. What is awkward is that the decisions about the state and the handling of ships and formations share one body.

The latching branch shows this best. It returns true while the latch is still being made, false when the latch is not the one it expects, and true again while the target's latch manager is still moving the salvager into place. Only after those returns does it reverse the latch, look for a dock and set HaulingToDock. The two boolean values stand for three situations, because "go on" is expressed only by falling through to the next statement.

The hauling branch has a sharper problem. orderParadeCommand may delete the command that is running, so the branch copies m_pSquadron and its own address to locals and warns that no member may be used after the call. Nothing enforces that. A later change that reads m_State or m_target below the order compiles without complaint and may read freed memory.

I move the work of the stages into free functions in the unnamed namespace. They receive the squadron, the formation and the ships as arguments and never change m_State. The update keeps the state transitions, so the sequence of the trip can be read there. For the parade this has a concrete benefit: paradeAtDock is not a member function and receives the command's address only as a uintptr_t, so it has no object through which it could reach a member.

The obvious alternative is private member functions, one per stage. They would need declarations in the class, and they would still carry an implicit this pointer, so the parade step would keep its hazard. I also considered a switch over m_State. I keep the if chain, because a fresh command deliberately starts its approach and then continues into the approach check in the same update, and a switch would need a fallthrough to express that.

For the latch I introduce a small enum, LatchWait, with the values Running, Settled and Lost. checkLatch asks the same questions in the same order as today. First it asks whether a latch command is still working on a salvager that is not yet latched. Then it asks whether the salvager is latched to this target while the target hangs on nothing, then whether both latch managers exist, and finally whether the interpolation has finished. The update returns true for Running and false for Lost, and it goes on only for Settled.

The order inside checkLatch matters. The running latch command has to be considered before the question of what the salvager is latched to, because a salvager that is still flying to its point is not latched to anything. If the questions were swapped, that salvager would count as Lost, and the command would end during a normal approach to the latch point.

The reversal becomes reverseLatch. It fetches both latch managers first, then releases the salvager from the target, and only then latches the target to the salvager, so neither ship ever hangs on the other in both directions. It does not check the managers for null, because it is called only after checkLatch has answered Settled, which requires both. I state that precondition in its comment. The frame conversion keeps its formula: if the salvager's x axis points along world y and the target is at world offset (0, 30, 0), the tow is latched at (30, 0, 0) both today and afterwards.

When no dock is found, the update undoes the fresh tow and returns false, as it does now. The reset also releases a tow, but only after it has checked that the target is latched to this salvager. I do not merge the two cases. The direct release is correct immediately after the reversal, and routing it through the reset's condition would make the result depend on a query that this path does not make today.

The dock order has its own ordering constraint. m_State has to be HaulingToDock before the squadron suspends this command, otherwise the command resumes after the dock in the wrong branch. I therefore leave the assignment in the update, together with its comment, and call haulTo directly after it. haulTo makes the current command inactive and then orders the dock, with the same player index, the origin CO_Game and no request to stay docked.

The approach stage becomes startLatch, which returns whether the salvager has been registered. Suppose the formation is 80 units from its goal. The squared distance is 6400, which is within kArrivedSqr, so the manager is asked. If it refuses, the update today returns true and the state stays ApproachingTarget; with startLatch returning false, the same happens. If it accepts, the animation starts, the latch is ordered when a point exists, and the state becomes LatchingToTarget. At 120 units the squared distance is 14400, so registration is not attempted in either form.

A missing latch point needs care, because it is tempting to treat it as a refusal. Today a registered salvager without a point still moves on to LatchingToTarget, and the next update judges the latch from there. startLatch therefore returns true in that case as well. Turning it into a failure would change behaviour, which the task rules out.

Ending the animation appears twice with the same condition: the ship is in MADS_ResourceDo or MADS_ResourceStart. endSalvageAnimation serves both the reset and the start of the trip. The parade stage is different, since it sets MADS_ResourceEnd without asking for the current state. I keep that unconditional, because sharing the helper there would skip the call for a ship that is in neither state. The reset can still pass a null salvager, and the helper hands it to ShipStateOn just as the reset does now.

Tests should pin the contract rather than the helpers. A refused registration keeps the command in ApproachingTarget and returns true. A latch lost during LatchingToTarget returns false. A reversed latch with a dock available leaves the command suspended in HaulingToDock, and without a dock the target is free again when the update returns false. For the parade, a parade that replaces the command must yield true, while a missing dock or a parade order that leaves this command active must yield false. Running that first case under an address sanitizer would also confirm that nothing reads the deleted command.

@@ -33,6 +33,80 @@
 // from the target.
 constexpr float kDefaultApproach = 200.0f;
 
+// How the salvager's latch to the target stands: still being made, in place, or not to be had.
+enum class LatchWait { Running, Settled, Lost };
+
+// The stages' work on ships and formations. None of these functions changes the command's state;
+// that is left to SalvageCommand::update.
+
+// Ends the salvage animation if it is starting or running.
+void endSalvageAnimation(Ship* salvager) {
+  if (ShipStateOn(salvager, MADS_ResourceDo) || ShipStateOn(salvager, MADS_ResourceStart))
+    SetShipState(salvager, MADS_ResourceEnd);
+}
+
+// Registers the arrived salvager with the target's manager and sends it to its latch point.
+// Registration is tried only after arrival, within 100 units (squared, 10000). False while the
+// formation is on its way or when the manager refuses; the next update then asks again.
+bool startLatch(Formation* main, Ship* salvager, SalvageManager* manager, const SobID& target) {
+  if (!main->finishedMovementGoals(false, kArrivedSqr, false) || !manager->registerShip(salvager)) return false;
+  SetShipState(salvager, MADS_ResourceStart);
+  if (const LatchPointManagerStatic::Point* point = manager->getPointFor(salvager))
+    main->Latch(target, point->first, point->second, true);
+  return true;
+}
+
+// The salvager can carry only a target that hangs on nothing else, and only once the target's
+// latch has brought it into place (the tow keeps the offset the reversal finds). Settled also
+// means that both ships have a latch manager.
+LatchWait checkLatch(Formation* main, Ship* salvager, Ship* target) {
+  const FormationCommand* command = main->getCommand();
+  if (command != nullptr && command->getType() == FC_Latch && !salvager->isLatched()) return LatchWait::Running;
+  if (salvager->getWhatWeAreLatchedTo() != target || target->isLatched()) return LatchWait::Lost;
+  LatchManager* targetLatches = target->getLatchManager();
+  if (targetLatches == nullptr || salvager->getLatchManager() == nullptr) return LatchWait::Lost;
+  if (!targetLatches->hasObjectFinishedInterpolation(salvager->getSobID())) return LatchWait::Running;
+  return LatchWait::Settled;
+}
+
+// Makes the salvager carry the target instead of hanging on it. Only for a latch that checkLatch
+// found settled.
+void reverseLatch(Ship* salvager, Ship* target) {
+  LatchManager* targetLatches = target->getLatchManager();
+  LatchManager* salvagerLatches = salvager->getLatchManager();
+  // The salvager lets go before it takes the target, otherwise each ship would hang on the
+  // other.
+  targetLatches->unLatchObject(salvager);
+  // The transpose of a rotation is its inverse, so this takes world vectors into the salvager's
+  // frame. If the salvager's x axis points along world y, a target at world offset (0, 30, 0) is
+  // latched at (30, 0, 0).
+  matrix3 toBody = salvager->getCoordSys();
+  toBody.Transpose();
+  salvagerLatches->latchObject(target, (target->getPosition() - salvager->getPosition()) * toBody,
+                               target->getCoordSys() * toBody, false);
+}
+
+// Suspends the squadron's running salvage under a dock with the given ship.
+void haulTo(Squadron* squadron, Ship* dock) {
+  squadron->makeCurrentCommandInactive();
+  squadron->orderDockCommand(dock->getSobID(), static_cast<uint32_t>(squadron->getPlayerIndex()),
+                             Command::CO_Game, false);
+}
+
+// Sends the squadron to parade with the nearest dock; the result is the one update returns. The
+// parade order may delete the salvage command, so only its address comes in here. The address is
+// compared, never dereferenced.
+bool paradeAtDock(Squadron* squadron, Ship* salvager, uintptr_t self) {
+  SetShipState(salvager, MADS_ResourceEnd);
+  Ship* home = DockCommand::getClosestShipToDockWith(salvager, DockCommand::AnyPath);
+  if (home == nullptr) return false;
+  squadron->orderParadeCommand(home->getSobID(), static_cast<uint32_t>(squadron->getPlayerIndex()),
+                               Command::CO_Game, ParadeCommand::ParadeFly);
+  // A parade that replaced the command deleted it: true keeps the squadron from looking at it
+  // again.
+  return reinterpret_cast<uintptr_t>(squadron->getActiveCommand()) != self;
+}
+
 }  // namespace
 
 const SaveData SalvageCommand::kSaveRows[2] = {
@@ -86,8 +160,7 @@
 
 void SalvageCommand::resetCommand() {
   Ship* salvager = m_pSquadron != nullptr ? m_pSquadron->getFirstShip() : nullptr;
-  if (ShipStateOn(salvager, MADS_ResourceDo) || ShipStateOn(salvager, MADS_ResourceStart))
-    SetShipState(salvager, MADS_ResourceEnd);
+  endSalvageAnimation(salvager);
   if (Ship* target = AliveShip(m_target)) {
     if (SalvageManager* manager = SalvageManager::of(target)) manager->unRegisterShip(salvager);
     // Only a tow held by this salvager is released; a target latched to another ship stays there.
@@ -132,68 +205,30 @@
   // moveToTarget changes the state, so a fresh command goes straight on to the approach check in
   // the same update.
   if (m_State == StartSalvage) {
-    if (ShipStateOn(salvager, MADS_ResourceDo) || ShipStateOn(salvager, MADS_ResourceStart))
-      SetShipState(salvager, MADS_ResourceEnd);
+    endSalvageAnimation(salvager);
     moveToTarget(target);
   }
   if (m_State == ApproachingTarget) {
-    // Registration is tried only after arrival, within 100 units (squared, 10000). If the manager
-    // refuses, the state stays and the next update asks again.
-    if (main->finishedMovementGoals(false, kArrivedSqr, false) && manager->registerShip(salvager)) {
-      SetShipState(salvager, MADS_ResourceStart);
-      if (const LatchPointManagerStatic::Point* point = manager->getPointFor(salvager))
-        main->Latch(m_target, point->first, point->second, true);
-      m_State = LatchingToTarget;
-    }
+    if (startLatch(main, salvager, manager, m_target)) m_State = LatchingToTarget;
     return true;
   }
   if (m_State == LatchingToTarget) {
-    const FormationCommand* command = main->getCommand();
-    if (command != nullptr && command->getType() == FC_Latch && !salvager->isLatched()) return true;
-    // The salvager carries a target that hangs on nothing else, once the target's latch has
-    // brought it into place (the tow keeps the offset the reversal finds).
-    if (salvager->getWhatWeAreLatchedTo() != target || target->isLatched()) return false;
-    LatchManager* targetLatches = target->getLatchManager();
-    LatchManager* salvagerLatches = salvager->getLatchManager();
-    if (targetLatches == nullptr || salvagerLatches == nullptr) return false;
-    if (!targetLatches->hasObjectFinishedInterpolation(salvager->getSobID())) return true;
-    // The salvager lets go before it takes the target, otherwise each ship would hang on the
-    // other.
-    targetLatches->unLatchObject(salvager);
-    // The transpose of a rotation is its inverse, so this takes world vectors into the salvager's
-    // frame. If the salvager's x axis points along world y, a target at world offset (0, 30, 0) is
-    // latched at (30, 0, 0).
-    matrix3 toBody = salvager->getCoordSys();
-    toBody.Transpose();
-    salvagerLatches->latchObject(target, (target->getPosition() - salvager->getPosition()) * toBody,
-                                 target->getCoordSys() * toBody, false);
+    const LatchWait latch = checkLatch(main, salvager, target);
+    if (latch != LatchWait::Settled) return latch == LatchWait::Running;
+    reverseLatch(salvager, target);
     Ship* dock = DockCommand::getClosestShipToDockWith(salvager, DockCommand::AnyPath);
     if (dock == nullptr) {
       // With nowhere to haul to, the fresh tow is undone before the command ends.
-      salvagerLatches->unLatchObject(target);
+      salvager->getLatchManager()->unLatchObject(target);
       return false;
     }
     // Set before the command goes inactive, so that its next update after the dock continues in
     // the hauling branch.
     m_State = HaulingToDock;
-    m_pSquadron->makeCurrentCommandInactive();
-    m_pSquadron->orderDockCommand(dock->getSobID(), static_cast<uint32_t>(m_pSquadron->getPlayerIndex()), CO_Game, false);
+    haulTo(m_pSquadron, dock);
     return true;
   }
-  if (m_State == HaulingToDock) {
-    SetShipState(salvager, MADS_ResourceEnd);
-    if (Ship* home = DockCommand::getClosestShipToDockWith(salvager, DockCommand::AnyPath)) {
-      Squadron* squadron = m_pSquadron;
-      // The parade order may delete this command, so the squadron and the address are copied to
-      // locals first and no member may be used after the call. The address is only compared, never
-      // dereferenced.
-      const uintptr_t self = reinterpret_cast<uintptr_t>(this);
-      squadron->orderParadeCommand(home->getSobID(), static_cast<uint32_t>(squadron->getPlayerIndex()), CO_Game,
-                                   ParadeCommand::ParadeFly);
-      // A parade that replaced this command deleted it: true keeps the squadron from looking
-      // at it again.
-      return reinterpret_cast<uintptr_t>(squadron->getActiveCommand()) != self;
-    }
-  }
+  // The command may be deleted when this call returns, so its result is passed on at once.
+  if (m_State == HaulingToDock) return paradeAtDock(m_pSquadron, salvager, reinterpret_cast<uintptr_t>(this));
   return false;
 }
